The open-dialog tests say little about using one dialog object for several ShowOpen calls. Two confirmed choices in a row are checked for start folders and the final directory, but not for the initial name the second dialog gets or the properties afterwards. Please also cover a cancel or an overlong path after a confirmed choice, a new FileName set after a choice, title, default extension and filter set back to null, and a changed or removed owner. Callers keep one object and reopen it, so leftovers from an earlier dialog should make a test fail.

The gap is easiest to see in SecondShowOpenStartsInTheFolderOfTheFirstChoice. It confirms two files in a row, then checks the initialDir of both records and the final current directory. It does not check the file buffer of the second record, nor FileName, FileTitle and Path after the second choice. An object that handed the second dialog a wrong initial name would pass this test.

That risk is real because of how the buffers work. On success the dialog writes the chosen path and a NUL over the start of the file buffer and leaves the rest, and the FileName getter returns the text only up to the first NUL. The stored text may therefore probably hold more than the getter returns, and the next ShowOpen builds its record from that stored text. A check on the getter alone cannot tell whether the tail reaches the next record, so the second record itself has to be compared.

Take a temporary folder named /tmp/t as an example. The first choice is /tmp/t/music/album/one.flac, which is 27 bytes, and the second is /tmp/t/music/two.flac, which is 21 bytes. Today the test accepts any content in fake.opened[1].file. With the new check, the buffer has to be those 27 bytes, 233 blanks and a NUL, which is 261 bytes in total. After the second choice, FileName has to be the 21-byte path, FileTitle two.flac and Path /tmp/t/music.

Several cases need the same padded buffer, so I put the layout into one small function, nameBuffer, next to q. It takes a name of up to 260 bytes and returns the name, the blanks and the final NUL. Writing std::string with a computed blank count in each case would repeat the subtraction, and a slip there would be hard to spot. The function has no guard for longer names, because the names given to it here are the short paths of the temporary folder, a literal, or the empty string.

The state after a confirmed choice is always the same four facts: FileName, FileTitle, Path and the current directory. I add expectChoice to the fixture, which takes the folder and the name and checks all four. In the existing test it replaces the single check on currentDir, and it still contains that check. It does not suit a file in the root folder, where Path is the empty string while the current directory is "/", so its comment says so.

The next case is a dialog that ends without a choice after an earlier one succeeded. The header promises that nothing changes when ShowOpen returns false, for a cancel as well as for a failure. A confirmed choice followed by such an ending is the situation where a half-finished write-back would show, because there is a real earlier choice to lose. I confirm kept.flac in music/album first, and then run one round with a path that is too long and one round with an empty queue.

The overlong path has to be exactly one byte over the limit, otherwise the case says less about the bound. With /tmp/t, which is 6 bytes, the path is those 6 bytes, a slash and 254 letters, so 261 bytes. The buffer has 261 bytes including the NUL, so the path does not fit and ShowOpen returns false. In both rounds the record has to start from /tmp/t/music/album/kept.flac followed by 232 blanks and a NUL, with music/album as the start folder. I use a loop with SCOPED_TRACE, so that a failure inside expectChoice names the round it belongs to.

A caller can also set a new FileName between two dialogs. After the choice of kept.flac, setting song.flac has to give the next record song.flac followed by 251 blanks, with nothing left of the longer path. The start folder is still music/album, since it follows the current directory. After the cancel, FileName is song.flac while FileTitle and Path still describe the earlier file. That mix may look odd, but it follows from the setter replacing only one property and the cancel changing nothing.

Optional texts need the way back as well. The present test goes from no title and no filter to an empty title, the extension flac and a filter with three pieces, and it stops there. The header says that a null QString for the title or the default extension means the same as never setting it. I therefore set all three texts to QString() and expect a third record with std::nullopt for title and defExt and the two-NUL empty list for filter. This also keeps the null title apart from the empty title, which the second record passes on as "".

For the owner, the nearby test destroys the window and expects nullptr in the record. That does not show that a second Init takes effect. I add a case with two live windows that calls Init with the first, then the second, then nullptr, opening a dialog after each call. The three records have to carry the first window, the second window and nullptr. An object that kept only the first owner would fail at the second record.

I considered one long scenario that runs through all of this on a single object. It would need fewer lines, but one early failure would hide the later checks, and the name of the test would say nothing useful. Separate cases, plus a few more checks where an existing test already has the right setup, keep each failure readable. I also leave out the content of the fileTitle buffer after a choice, because the header does not say what a later dialog receives there, and a test should not fix a detail that nobody has promised.

The dialog object itself stays as it is, because the new expectations follow from its documented behaviour and from what the existing checks establish. The comment at the top of the file describes what the tests trace, so it gains a sentence about several dialogs from one object.

@@ -4,7 +4,8 @@
  * `choices` queue or cancels. Text and number properties are first checked as plain stores. The
  * tests then trace what goes into the record (padded name buffers, NUL-separated filter, start
  * folder, flags) and what a confirmed choice writes back into FileName, FileTitle, Path and the
- * current directory. Each test starts inside a temporary folder that holds music/album.
+ * current directory. Some tests open several dialogs from one object and check what one ShowOpen
+ * leaves for the next. Each test starts inside a temporary folder that holds music/album.
  */
 #include "dialogs/CCommonDialogs.h"
 
@@ -26,6 +27,12 @@
 
 // Turns a test's byte string into the Qt text the dialog object takes, reading it as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The 261-byte name buffer that ShowOpen hands over for a name of up to 260 bytes: the name,
+// blanks up to 260 bytes, then a NUL.
+std::string nameBuffer(const std::string& name) {
+  return name + std::string(260 - name.size(), ' ') + '\0';
+}
 
 // Every test may move the current directory (a confirmed open dialog does); put it back.
 class CCommonDialogsTest : public testing::Test {
@@ -40,6 +47,15 @@
   void TearDown() override { QDir::setCurrent(startDir_); }
 
   std::string currentDir() const { return QDir::currentPath().toStdString(); }
+
+  // Checks that the three names describe the file `name` in `folder` and that `folder` is current.
+  // Not for the root folder, where Path is "".
+  void expectChoice(const std::string& folder, const std::string& name) const {
+    EXPECT_EQ(cd.FileName(), q(folder + "/" + name));
+    EXPECT_EQ(cd.FileTitle(), q(name));
+    EXPECT_EQ(cd.Path(), q(folder));
+    EXPECT_EQ(currentDir(), folder);
+  }
 
   TempFolder temp;
   // Built before cd and destroyed after it, so the dialog object never opens a dialog without the
@@ -156,6 +172,16 @@
   EXPECT_EQ(fake.opened[1].title, "");
   EXPECT_EQ(fake.opened[1].defExt, "flac");
   EXPECT_EQ(fake.opened[1].filter, "FLAC Files(*.flac)\0*.flac\0Odd\0\0"s);
+
+  // Null texts take all three back, so nothing of the second record reaches the third.
+  cd.setTitle(QString());
+  cd.setDefExt(QString());
+  cd.setFilter(QString());
+  EXPECT_FALSE(cd.ShowOpen());
+  ASSERT_EQ(fake.opened.size(), 3u);
+  EXPECT_EQ(fake.opened[2].title, std::nullopt);
+  EXPECT_EQ(fake.opened[2].defExt, std::nullopt);
+  EXPECT_EQ(fake.opened[2].filter, "\0\0"s);
 }
 
 // The owner is destroyed after Init and the record then shows no owner, not the deleted address.
@@ -166,6 +192,22 @@
   cd.ShowOpen();
   ASSERT_EQ(fake.opened.size(), 1u);
   EXPECT_EQ(fake.opened[0].owner, nullptr);
+}
+
+// A later Init replaces the owner for the next dialog, and Init(nullptr) takes it away.
+TEST_F(CCommonDialogsTest, LaterInitChangesTheOwnerOfTheNextDialog) {
+  QWidget first;
+  QWidget second;
+  cd.Init(&first);
+  EXPECT_FALSE(cd.ShowOpen());
+  cd.Init(&second);
+  EXPECT_FALSE(cd.ShowOpen());
+  cd.Init(nullptr);
+  EXPECT_FALSE(cd.ShowOpen());
+  ASSERT_EQ(fake.opened.size(), 3u);
+  EXPECT_EQ(fake.opened[0].owner, &first);
+  EXPECT_EQ(fake.opened[1].owner, &second);
+  EXPECT_EQ(fake.opened[2].owner, nullptr);
 }
 
 // A confirmed choice fills FileName with the whole path, FileTitle with the part after the last
@@ -256,7 +298,45 @@
   ASSERT_EQ(fake.opened.size(), 2u);
   EXPECT_EQ(fake.opened[0].initialDir, temp.path());
   EXPECT_EQ(fake.opened[1].initialDir, temp.file("music/album"));
-  EXPECT_EQ(currentDir(), temp.file("music"));
+  // The whole path of the first choice is the second dialog's initial name.
+  EXPECT_EQ(fake.opened[0].file, nameBuffer(""));
+  EXPECT_EQ(fake.opened[1].file, nameBuffer(temp.file("music/album/one.flac")));
+  expectChoice(temp.file("music"), "two.flac");
+}
+
+// Neither a path that does not fit nor a cancel touches the earlier choice, and both dialogs start
+// from it.
+TEST_F(CCommonDialogsTest, FailureOrCancelAfterAChoiceKeepsTheChoice) {
+  const std::string folder = temp.file("music/album");
+  // 261 bytes, one more than the buffer holds beside its NUL.
+  const std::string tooLong = temp.path() + "/" + std::string(260 - temp.path().size(), 'g');
+  fake.choices = {folder + "/kept.flac", tooLong};
+  ASSERT_TRUE(cd.ShowOpen());
+
+  // The queue still holds tooLong for the first round and is empty for the second.
+  for (const char* ending : {"path too long", "cancelled"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(cd.ShowOpen());
+    EXPECT_EQ(fake.opened.back().file, nameBuffer(folder + "/kept.flac"));
+    EXPECT_EQ(fake.opened.back().initialDir, folder);
+    expectChoice(folder, "kept.flac");
+  }
+  EXPECT_EQ(fake.opened.size(), 3u);
+}
+
+// A name set after a choice is the next initial name, with nothing left of the longer chosen path.
+TEST_F(CCommonDialogsTest, FileNameSetAfterAChoiceReplacesTheChosenPath) {
+  const std::string folder = temp.file("music/album");
+  fake.choices = {folder + "/kept.flac"};
+  ASSERT_TRUE(cd.ShowOpen());
+  cd.setFileName(QStringLiteral("song.flac"));
+  EXPECT_FALSE(cd.ShowOpen());
+  ASSERT_EQ(fake.opened.size(), 2u);
+  EXPECT_EQ(fake.opened[1].file, nameBuffer("song.flac"));
+  EXPECT_EQ(fake.opened[1].initialDir, folder);
+  EXPECT_EQ(cd.FileName(), QStringLiteral("song.flac"));
+  EXPECT_EQ(cd.FileTitle(), QStringLiteral("kept.flac"));
+  EXPECT_EQ(cd.Path(), q(folder));
 }
 
 }  // namespace
